When a start in the start-up benchmark fails, it is often unclear why. A program that quits before it sends anything is waited for through the full ten-second budget, and the start is then dropped without a word. A failed pipe is dropped just as silently, and a wrong first command is reported without saying what arrived. A partly failed series exits with 1 and gives no explanation. Each failed start should give its reason on standard error, an early exit should be noticed promptly, and a run count below 1 should be refused clearly. Figures for good starts must stay as they are.

`StartOnce` returns an empty optional for every kind of failure, and `main` only counts the times it gets. So the reason for a failed start has to be printed where it is known, inside `StartOnce`. Today two of those paths print nothing: the failed `pipe2` call and the case where `first` is still empty after the wait.

The second path matters most. The loop ends only when the relay has seen a byte or `kBudget` has passed, and it never checks whether the child is still alive. The headless terminal ends when its start fails, for example because it cannot open the port, so a program that quits early is a realistic case. Its exit status does reach `waitpid`, but the value in `status` is never read. The child's own output cannot help either, because it is deliberately not part of the benchmark's output.

Take a program that exits at once with status 1, under the default of 20 runs. Under the present lines each start waits the full 10 seconds, which makes about 200 seconds in total, and the only message is "no start reached 'V'". With the new loop, each start notices the exit within a few milliseconds and prints that the program ended with exit status 1 before it sent a byte. The closing message and the exit code of 1 stay the same.

To notice the exit I call `waitpid` with `WNOHANG` on each pass of the existing loop. A `SIGCHLD` handler or a second waiting thread would also work, but the loop already wakes every millisecond, so one more cheap call there is simpler and adds no shared state. The measured time does not depend on this polling, because `first` holds the moment at which the relay saw the byte, not the moment at which the loop read it.

There is one race to respect. A program may send its first byte and end immediately afterwards, while the relay thread has not yet picked that byte up. Today the loop would still find it on a later pass, so giving up the moment the child is gone would turn a good start into a failed one. For that reason the pass that finds the child ended sleeps 10 ms instead of 1 ms and then asks the relay once more. A byte that arrives in that time is still used, and the start goes on to the same check of the first command as before.

Once the loop has collected the child, its process id no longer belongs to us and the system may give it to another process. The `kill` and the blocking `waitpid` therefore have to run only when the child has not ended yet. If the non-blocking call fails for some reason, `ended` stays false and the code behaves as it does now: it waits out the budget, sends `SIGTERM` and waits for the child.

The wait status needs a readable form, because an exit and a crash call for different next steps. A small helper, `EndText`, gives either the exit status or the signal number with its name from `strsignal`. It is used only when the program ended by itself. The `SIGTERM` that we send after a silent ten seconds must not be reported as the cause, so that case has its own message, which takes the number of seconds from `kBudget`.

The check of the first command currently merges two situations. If `sent` is empty, a byte arrived but no complete line had been recorded, and "the first command was not 'V'" claims more than is known. If there is a line with other text, that text is the most useful fact and is missing from the message. I separate the two and quote the text in the second. Both still fail the start, so the set of accepted starts does not change.

In `main`, `--runs 0` makes no start at all and then reports that no start reached 'V', which misdescribes what happened. I refuse counts below 1 right after reading the option, with the same exit code of 1. At the other end, if 17 of 20 starts succeed, the program prints figures and returns 1 without saying why. It now also prints that 3 of 20 starts gave no time and are not in the figures. A complete series still returns 0 and prints nothing extra.

A check needs only a few stand-in programs passed through `--program`. One that exits with status 1 should give its message well before ten seconds have passed. One that kills itself with a signal should have that signal named, and one that sleeps silently should give the budget message. A run with the real program should print the same figure lines as before and return 0, which also confirms that polling the child does not disturb a normal start.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -33,7 +34,18 @@
     static_cast<double>(CMainDialog::kStartDelayMs + device::kPowerOnSettle.count() + CMainDialog::kVersionDelayMs);
 constexpr auto kBudget = std::chrono::seconds(10);
 
-// One start: the time to the first byte, or nothing when none came.
+// How the program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One start: the time to the first byte, or nothing, with the reason on standard error,
+// when the start failed.
 std::optional<double> StartOnce(const std::string& program, bool gui) {
   sim::ServerOptions serverOptions;
   serverOptions.emulator.powered = true;
@@ -52,7 +64,10 @@
   // The program's output is not part of the figure; standard input stays open and empty,
   // so the headless terminal waits for commands instead of ending.
   int stdinPipe[2];
-  if (::pipe2(stdinPipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(stdinPipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pipe for the program's input: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -70,20 +85,37 @@
     return std::nullopt;
   }
   std::optional<Clock::time_point> first;
-  while (!first && Clock::now() - exec < kBudget) {
+  int status = 0;
+  bool ended = false;  // by itself, and already waited for
+  while (!first && !ended && Clock::now() - exec < kBudget) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // A byte sent just before the end may still be on its way through the relay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ended ? 10 : 1));
     first = relay.FirstByteFromProgram();
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::vector<PtyRelay::Line> sent = relay.TakeLinesToReader();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(stdinPipe[1]);
   relay.Stop();
   server.Stop();
-  if (!first) return std::nullopt;
-  if (sent.empty() || sent.front().text != "V") {
-    std::fprintf(stderr, "the first command was not 'V'\n");
+  if (!first) {
+    if (ended) {
+      std::fprintf(stderr, "%s: %s before it sent a byte\n", program.c_str(), EndText(status).c_str());
+    } else {
+      std::fprintf(stderr, "%s: sent no byte within %lld s\n", program.c_str(),
+                   static_cast<long long>(kBudget.count()));
+    }
+    return std::nullopt;
+  }
+  if (sent.empty()) {
+    std::fprintf(stderr, "%s: a first byte came, but no complete command\n", program.c_str());
+    return std::nullopt;
+  }
+  if (sent.front().text != "V") {
+    std::fprintf(stderr, "%s: the first command was '%s', not 'V'\n", program.c_str(), sent.front().text.c_str());
     return std::nullopt;
   }
   return Ms(*first - exec);
@@ -94,6 +126,10 @@
 int main(int argc, char** argv) {
   const std::string program = Arg(argc, argv, "--program", PELMOR_BENCH_PROGRAM);
   const long runs = ArgNumber(argc, argv, "--runs", 20);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs: the number of starts must be at least 1\n");
+    return 1;
+  }
   const bool gui = HasFlag(argc, argv, "--gui");
   if (gui) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<double> times;
@@ -109,5 +145,10 @@
   PrintFigure("start-up, exec to first 'V' p50" + tag, Percentile(times, 0.5), "ms", kLimitMs, limit);
   PrintFigure("start-up, exec to first 'V' max" + tag, Percentile(times, 1.0), "ms", kLimitMs, limit);
   PrintInfo("start-up runs" + tag, static_cast<double>(times.size()), "");
-  return times.size() == static_cast<size_t>(runs) ? 0 : 1;
+  const long failed = runs - static_cast<long>(times.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%ld of %ld starts gave no time and are not in the figures\n", failed, runs);
+    return 1;
+  }
+  return 0;
 }
